The `--help` of zr80-config and its manual page say where the log goes, but not what its messages mean. The messages are German and the help is English, so someone who reads "FEHLER VERIFY" or learns that the device did not report in its boot loader gets no advice. How to read a `--trace` file is not explained either, and the file list does not name it.

Both texts should explain the common trouble messages, the trace format and the connection check of `zr80ctl doctor`. The description should point there, and an example should record an emulated device.

The help sends people to the log but stops there. `kDescription` names the log file and says that the support package holds what to send when asking for help. `kExitStatus` covers the three ways the program ends. Neither says what a message in the log means or what to do about it, so the only way forward they offer is to ask for support.

This matters because the messages are German while the help is English. The transfer code logs texts such as "--> !FEHLER VERIFY! Bitte wiederholen Sie den Vorgang!", and some of them describe states in which the next step counts, for instance a device that is left in its boot loader after a firmware update. The advice exists, but a technician who does not read German cannot use it.

The program needs no new logging for this, and this file would be the wrong place for it, because it only assembles text. The diagnostics are already produced elsewhere. What this file can add is the explanation, and manual pages have a customary DIAGNOSTICS section for exactly that purpose. I therefore write the explanation as constants here and feed them to both `helpText` and `manualPage`, as the exit status already is, so that the terminal and the manual page cannot drift apart.

I split the material into three constants. `kDiagnostics` says where trouble is reported and what `zr80ctl doctor` prints. `kMessages` lists the messages, and `kTraceFormat` explains a `--trace` file. In the manual page the last two become subsections, which `ManualSection` supports through its third member. On the terminal they are blocks separated by a blank line under one "diagnostics:" heading, so each of them has to open with a sentence that makes sense without a title.

One alternative is to print the message constants themselves by including the headers that declare them. That would keep the wording in step automatically, and `setup/device_options.h` already brings the device and session headers into this file, but it would tie the help text directly to the constants they declare. It would also print whole sentences where a short passage is enough to find the entry. I copy the passages instead and leave a comment that names the three headers they come from.

The passages I copy are ASCII only. Several messages contain umlauts, and the help goes to `std::cout`, where a terminal with another encoding would garble them. So the entry for a failed switch back to the application is "das Umschalten in die Anwendung nicht", which stops just before the word with the umlaut. For the verify errors I take "FEHLER VERIFY", because the configuration, calibration and firmware variants all contain those two words.

The manual page generator reads layout from the plain text, and that limits the list. An indented run counts as a list only when its first line is an option or a single word. Later items may have terms of several words. I therefore start with "Programmstart", which is a single word and is useful in its own right because it marks where a run begins in the log. A multi-word term in first place would probably make the whole run appear as preformatted text.

Each meaning has to follow from what the program does. A verify error means that the data read back differ from the data written, so the answer is to repeat the write. After a firmware update the device stays in its boot loader, so the update has to be run again. When the boot loader never reports, nothing has been erased, and the entry says so because that is the first thing an operator wants to know. When the application does not report afterwards, the firmware has been written and read back equal, so the first step is to unplug the device and plug it in again.

Take a user who sees "--> !FEHLER VERIFY!" and searches the output of `zr80-config --help` for "FEHLER VERIFY". At present the exit status text ends with "(one line on stderr says which)." and the next heading is "files:", with no explanation in between. With the new text "diagnostics:" follows the exit status, and the search finds the entry that tells the user to repeat the write. In the manual page the section list grows from seven entries to ten, and the new three stand between EXIT STATUS and FILES.

The trace is the second gap. The trace recorder writes the milliseconds since its start, a direction sign and the 65 bytes of the report as hex, and it appends to a file that already exists. If a user runs `zr80-config --trace ~/zr80.trace` twice, the times in that one file climb, fall back to a small value and climb again, which looks like damage. The new text says that every run counts from zero, so a drop marks the next run. I limit this description to `--trace`, since the traces kept beside the log probably share the format, but that would still have to be checked.

The file list needs an entry for the same reason, because the program writes the file that `--trace` names. I call it TRACE, since FILE already stands for the system file in that list. The entry says that each run is appended. The additional example records an emulated device, which gives a technician an exchange to set beside that of a real one. It combines two options that the examples already use separately, and the device set-up supports both together.

The effect on callers is small. `main` writes the result of `helpText` to standard output, so its call stays as it is and only the output grows. The signatures of `helpText` and `manualPage` do not change. The description gains one sentence at its end, while the existing section titles, their order and the texts of the exit status and the device options keep their wording. The comment at the top of the constants has to mention the diagnostics and the subsection titles, which appear in the manual page alone.

A test should check that each of the three texts appears both in `helpText` and in the sections of `manualPage`, and that the two subsections follow DIAGNOSTICS directly. It would also be worth checking that each copied passage still occurs in the message constant it comes from, because a reworded message would otherwise leave a stale entry unnoticed. Finally, the generated page should show the messages as a list, which pins down the rule about the first term.

@@ -12,8 +12,9 @@
 
 // Keeps the program's help as plain text constants and assembles them in two forms: helpText joins
 // them into one string for the terminal, manualPage sorts them into titled sections. Both take the
-// usage forms, the file list and the device options from the same sources, so a changed text shows
-// in both. The summary and the "see also" line go into the manual page alone.
+// usage forms, the diagnostics, the file list and the device options from the same sources, so a
+// changed text shows in both. The summary, the titles of the subsections and the "see also" line
+// go into the manual page alone.
 constexpr char kSummary[] = "configures the Master and Slaves of a ZR80 radio I/O system";
 
 const std::vector<std::string>& usageForms() {
@@ -34,7 +35,8 @@
     ";\n"
     "File -> \"Support-Paket speichern...\" saves\n"
     "what to send when asking for help. The options of Qt (-platform, -style, ...)\n"
-    "are passed on to it.\n";
+    "are passed on to it. The diagnostics below explain messages of the window and\n"
+    "its log.\n";
 
 // main looks for these three itself, apart from takeDeviceOptions, so an option added there needs
 // its entry here.
@@ -51,6 +53,58 @@
     "0 the window was closed; 1 it could not start (a message box says why); 2 a\n"
     "mistake in the device options (one line on stderr says which).\n";
 
+constexpr char kDiagnostics[] =
+    "A mistake in the device options is told on stderr, a failed start in a message\n"
+    "box, and what happens in the window in its log.\n"
+    "\n"
+    "When a device is plugged in but not found, \"zr80ctl doctor\" checks the\n"
+    "connection at the terminal. It prints one finding a line, the remedy of a\n"
+    "finding on a line \"fix: ...\" below it, and last whether the device answered.\n";
+
+// The terms are passages of the messages in device/transfers.h, session/session.h and
+// hid/hid_bus.h: a message reworded there needs its entry here changed. Only passages in ASCII are
+// taken, so that every terminal shows them. The first term must be a single word, or the manual
+// page does not take the run for a list.
+constexpr char kMessages[] =
+    "Messages of the window and its log, by words they contain, with what they mean\n"
+    "and what helps:\n"
+    "\n"
+    "  Programmstart\n"
+    "      a run of the program begins; the lines of that run follow.\n"
+    "  Initialisierungsfile \"start.ini\" nicht gefunden\n"
+    "      the working directory has no start.ini, as on a first run: the program starts\n"
+    "      with a new system.\n"
+    "  von einem anderen Programm benutzt\n"
+    "      another program holds the device; its PID follows when it is known. Close that\n"
+    "      program.\n"
+    "  bitte deren Ende abwarten\n"
+    "      a transfer is still running; wait for its end.\n"
+    "  Die ausgelesenen Daten ergeben keine\n"
+    "      what was read from the device is no valid configuration; nothing of it was\n"
+    "      taken.\n"
+    "  FEHLER VERIFY\n"
+    "      what was read back differs from what was written: repeat the write. After a\n"
+    "      firmware update the device stays in its boot loader: start the update again.\n"
+    "  passen nicht zusammen\n"
+    "      the loaded .hhx file is for another kind of device; load the one for this kind.\n"
+    "  hat sich nicht im Bootloader gemeldet\n"
+    "      the firmware update was given up before anything was erased: check the device\n"
+    "      and its USB connection, then start the update again.\n"
+    "  das Umschalten in die Anwendung nicht\n"
+    "      the device did not confirm the switch back to its application: unplug it and\n"
+    "      plug it in again.\n"
+    "  hat sich danach nicht gemeldet\n"
+    "      the firmware was written and read back equal, but the application did not\n"
+    "      report: unplug the device and plug it in again, and repeat the update when it\n"
+    "      comes back in its boot loader.\n";
+
+// The form of ReportTrace's lines (hid/report_trace.h).
+constexpr char kTraceFormat[] =
+    "A file written by --trace holds one USB report a line: the milliseconds since the\n"
+    "start, > for a report sent or < for one received, and the 65 bytes of the report\n"
+    "in lower-case hex. A file that exists is appended to, and every run counts its\n"
+    "milliseconds from zero: where they fall back, the next run begins.\n";
+
 constexpr char kFilesBeforeBackups[] =
     "  start.ini\n"
     "      in the working directory: the configuration as it stood when the window\n"
@@ -63,7 +117,10 @@
     "  NAME.inbetriebnahme.json\n"
     "      beside NAME.hth: which devices are written (time, firmware, a fingerprint of\n"
     "      what was written); written by every verified write, shown in the tree, the tab\n"
-    "      \"Inbetriebnahme\" and the report.\n";
+    "      \"Inbetriebnahme\" and the report.\n"
+    "  TRACE\n"
+    "      the file that --trace names: the USB reports of the device, each run appended to\n"
+    "      what the file holds already.\n";
 #ifdef _WIN32
 // Windows opens a HID device for every user: there is no rule file.
 constexpr char kFilesAfterLog[] = "";
@@ -91,7 +148,10 @@
     "  zr80-config --simulate=11 --sim-state ~/zr80-sim\n"
     "\n"
     "Record every USB report of a session for a support request:\n"
-    "  zr80-config --trace ~/zr80.trace\n";
+    "  zr80-config --trace ~/zr80.trace\n"
+    "\n"
+    "Record an emulated device, to set its reports beside those of a real one:\n"
+    "  zr80-config --simulate=11 --trace ~/zr80-sim.trace\n";
 
 }  // namespace
 
@@ -105,7 +165,8 @@
     // The constants end with a line break, so each extra one here leaves a blank line between
     // parts.
     return text + "\n" + kDescription + "\n" + kOptions + "\n" + setup::deviceOptionsHelp() +
-           "\nexit status:\n" + kExitStatus + "\nfiles:\n" + filesText() + "\nexamples:\n" +
+           "\nexit status:\n" + kExitStatus + "\ndiagnostics:\n" + kDiagnostics + "\n" +
+           kMessages + "\n" + kTraceFormat + "\nfiles:\n" + filesText() + "\nexamples:\n" +
            kExamples;
 }
 
@@ -123,6 +184,9 @@
         {"OPTIONS", kOptions},
         {"DEVICE OPTIONS", device.substr(device.find('\n') + 1)},
         {"EXIT STATUS", kExitStatus},
+        {"DIAGNOSTICS", kDiagnostics},
+        {"Messages", kMessages, true},
+        {"Trace files", kTraceFormat, true},
         {"FILES", filesText()},
         {"EXAMPLES", kExamples},
         {"SEE ALSO", kSeeAlso},
